When an import refuses a value that was read correctly, the message quotes the value for the user. That works for character, numeric, float, date and logical fields, but other fields often quote badly. Binary contents appear as garbled text, a long memo fills the message with all its lines, a timestamp shows a technical notation with milliseconds, and a round amount can appear as 1e+06. These messages should quote such values legibly: on one line, shortened when long, timestamps in German notation, ordinary amounts written out, binary data as hex bytes. Fields that already quote their stored characters must read as before.

Record::refusal builds the German sentence that tells the user which value in which field, record and file cannot be taken. The import code throws the result directly when it rejects a cell, so the quoted value is what the user has to recognise and look up in the administration program. If the quote is unreadable, the rest of the sentence still locates the record, but the user cannot see what is wrong with it.

The present code makes one distinction. For the type letters in "CNFDL" it takes the raw bytes of the field, trims them and decodes them with the table's code page. That is a good choice, because those fields hold their value as characters and a wrong value should appear as it was written. For every other type it calls value(ordinal).toString() and accepts whatever QVariant produces.

That second branch is the cause of the problem. QVariant::toString is a conversion for programs, not a way to present a value to a person. It does well for an integer, where the digits are the value. For a QByteArray, a QDateTime, a large double or a long memo text it gives something that is technically a string but makes a poor quote inside a sentence.

Two examples show this. A binary field that starts with the bytes 89 50 4E 47 0D 0A 1A 0A is converted as UTF-8 today, so the message contains a replacement character, the letters PNG, line breaks and a control character. With the new code the same eight bytes are quoted as 89 50 4E 47 0D 0A 1A 0A. If the field holds 20480 bytes, the first 16 are quoted, followed by an ellipsis and (20480 Bytes).

A timestamp for 31 January 2024 at ten o'clock is quoted today as 2024-01-31T10:00:00.000, and will read 31.01.2024 10:00:00. A double holding one million is converted to the shortest general notation, which is 1e+06, and will read 1000000. A double of 1234.5 gives 1234.5 in both cases, so the change is confined to values whose short form is an exponent.

I choose the presentation by the type of the decoded QVariant, not by the field's type letter. The letter alone does not settle the question: a memo decodes to text or to a QByteArray, depending on whether it is binary. A second list of letters beside "CNFDL" would have to repeat that decision and could drift away from the decoding. Switching on typeId() follows what value() actually returned, and an unexpected type still falls back to toString().

Changing value() itself would be the wrong remedy. Importers need the real QDateTime, double and QByteArray, and only the error text needs a readable form. Formatting at the place that throws is no better, since each caller would then have to know about storage types. The refusal is where the sentence is assembled, so a few file-local functions in front of the Record section are enough, and no declaration has to change.

For text, which here means memo and varying fields, two things matter. Control characters, including line breaks and tabs, become a single space per run, and runs at the beginning or end disappear, so the quote stays on one line. The text is also limited to 120 characters, with an ellipsis when something follows. A memo holding "Erste Zeile", a CR LF pair and "Zweite Zeile" is therefore quoted as "Erste Zeile Zweite Zeile" instead of being broken across two lines.

The limit needs care at its edge. A text of exactly 120 printable characters must appear whole and without an ellipsis, because nothing is missing. The check therefore runs only when another printable character is about to be appended, and it counts the pending space as well. Trailing line breaks never reach that check, so they cannot cause a misleading ellipsis. Ordinary spaces are left alone, since they may be the very thing the importer objects to.

For doubles, fixed notation is not right everywhere. Written out, a value like 1e300 would run to hundreds of digits, and a very small one would become a row of zeros. I use fixed notation for zero and for magnitudes from 1e-6 up to, but not including, 1e15, with QLocale::FloatingPointShortest so that no rounding digits appear. Anything outside that range, including a NaN, for which the comparisons are false, keeps the general form. The decimal point stays a point, as it does in numeric fields quoted from their characters.

A null value continues to be quoted as an empty string. Today a null QVariant converts to an empty string, and the new code returns one explicitly before it looks at the type. I considered writing NULL there, but the problem text supplied by the caller probably already says that a value is missing, and a changed text would gain little. An empty byte array also stays an empty quote.

The branch for "CNFDL" keeps its behaviour: the same bytes, the same trimming and the same code page, now in storedCharacters. I do not shorten those fields or replace anything in them, because a malformed number or date has to be visible exactly as it stands. The other path still goes through value(ordinal), so an Error raised by decoding a malformed value still reaches the caller in place of the refusal.

The sentence itself does not change: its wording, the order of its arguments and the use of the record number and displayPath are as before. All five strings still go into one multi-argument arg call. That matters because a memo may well contain a sequence like %2, and the single call does not substitute placeholders inside text that has already been inserted. Only the first argument can look different to a caller that displays or compares the message.

Tests should fix the quote for each kind of value through the message of the returned Error. Useful cases are a timestamp, doubles of 1000000 and 1234.5, binary data of 16 and of 17 bytes, a memo with a CR LF pair, and memos of 120 and 121 characters. A character field and a malformed-looking numeric field should be checked as well, to show that their stored characters are still quoted untouched. An integer and a null value complete the set, since both should read as they do now.

@@ -2,7 +2,8 @@
  * Implements Table and Record on top of the shared TableData. open reads the file whole and hands
  * it to readStructure, and next walks the records by their deletion byte. A Record holds only a
  * pointer to the data and a record index, and forwards value lookups to TableData, so it is usable
- * only while a Table sharing that data lives.
+ * only while a Table sharing that data lives. Record::refusal quotes a value for the user: stored
+ * characters as written, any other value in a short form that fits on one line.
  */
 #include "import/vfp/Table.h"
 
@@ -10,6 +11,9 @@
 #include "import/vfp/Files.h"
 #include "import/vfp/TableData.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <cmath>
 #include <stdexcept>
 
 namespace vfp {
@@ -19,6 +23,10 @@
 using detail::hex;
 using detail::TableData;
 using detail::trimmed;
+
+// How much of a long text or of binary data a message quotes.
+constexpr qsizetype maxQuotedCharacters = 120;
+constexpr qsizetype maxQuotedBytes = 16;
 
 // ---- looking fields up ----
 
@@ -42,6 +50,82 @@
     return index;
 }
 
+// ---- quoting a value in a message ----
+
+namespace {
+
+// Character, numeric, float, date and logical fields hold their value as readable characters.
+bool holdsCharacters(const Field& field) {
+    return QByteArrayLiteral("CNFDL").contains(field.type);
+}
+
+// The characters of such a field as written, so a malformed value appears as the file holds it.
+QString storedCharacters(const TableData& data, qint64 index, const Column& column) {
+    const QByteArrayView raw(data.record(index) + column.offset, column.field.length);
+    return decodeText(trimmed(raw), data.codePage);
+}
+
+// The text on one line: a run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end. A text longer than the limit is cut and ends in an ellipsis.
+QString quotedText(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        // Checked only when a character follows, so a text of just the limit stays whole.
+        if (line.size() + (gap ? 1 : 0) >= maxQuotedCharacters) {
+            line += u'…';
+            return line;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first bytes in hex; the full size follows when there are more.
+QString quotedBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {};
+    QString text = QString::fromLatin1(bytes.left(maxQuotedBytes).toHex(' ').toUpper());
+    if (bytes.size() > maxQuotedBytes)
+        text += QStringLiteral(" … (%1 Bytes)").arg(bytes.size());
+    return text;
+}
+
+// Written out in full (1000000, not 1e+06), except where that would be a long row of digits.
+QString quotedNumber(double number) {
+    const double magnitude = std::abs(number);
+    if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e15))
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return QVariant(number).toString();
+}
+
+// A decoded value as the user can recognise it; null is quoted as an empty text.
+QString quotedValue(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return quotedText(value.toString());
+    case QMetaType::QByteArray:
+        return quotedBytes(value.toByteArray());
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case QMetaType::Double:
+        return quotedNumber(value.toDouble());
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
+
 // ---- Record ----
 
 QVariant Record::value(int ordinal) const {
@@ -63,14 +147,11 @@
 }
 
 Error Record::refusal(int ordinal, const QString& problem) const {
-    const Field& field = data_->columns.at(ordinal).field;
-    // Characters as written; a binary number as the number it holds.
-    const QByteArrayView raw(data_->record(index_) + data_->columns[ordinal].offset, field.length);
-    // Character, numeric, float, date and logical fields are quoted as the raw stored characters,
-    // so a malformed value appears as written; other types show the decoded value's string.
-    const QString stored = QByteArrayLiteral("CNFDL").contains(field.type)
-                               ? decodeText(trimmed(raw), data_->codePage)
-                               : value(ordinal).toString();
+    const Column& column = data_->columns.at(ordinal);
+    const Field& field = column.field;
+    // Characters as written; any other type decoded first and then put in a readable form.
+    const QString stored = holdsCharacters(field) ? storedCharacters(*data_, index_, column)
+                                                  : quotedValue(value(ordinal));
     return Error(
         QStringLiteral("Der Wert \"%1\" im Feld %2 in Satz %3 der Datei %4 %5.")
             .arg(stored, field.name, QString::number(number()), displayPath(data_->path), problem));
